Reading a finished undo file does too much work for each entry. While the entries are read and checked against one another, the 256 bytes of a record are copied several times, and a further full record is kept for each distinct record number only to compare it with a possible later entry. The entry list also grows step by step, although its final length is known. Please make this part of parsing cheaper in time and memory for files with many entries. The same files must be accepted and refused, with the same contents and problems reported.

The cost sits in readEntries and in the readEntry it calls for each entry. readEntry fills a local Entry and returns it inside a std::optional, so the 256 bytes of before are copied once out of the file and again into the optional. readEntries then calls entry->after(), which builds another full RecordBytes, and assigns that to a slot in lastAfter. Finally push_back copies the whole Entry into the vector. None of these copies after the first adds any information.

Two more costs come from the containers. The vector has no reserve, so it reallocates as it grows and moves every earlier entry each time. For a type that is mostly a std::array, a move is a copy. The std::map holds a 256-byte value in every node, so a file in which each record appears once ends up storing a second record image per entry, although no later entry ever compares against it.

The after-image is not needed as an object. It is determined by the previous entry, which is already in the result vector: the link and the text before clearFrom are as they were, and the rest is NUL. So remembering the index of each record's latest entry is enough, and the new entry's before can be compared directly with the two parts. I put that comparison in followsOn, which uses std::equal once against previous.before and once against a constant array of NUL bytes, kAllNul. Comparing against a constant array rather than testing each byte in a loop gives the library the chance to use a block comparison for both parts.

To remove the intermediate copies, readEntry takes an Entry& and returns bool, and readEntries passes it the element that emplace_back has just made in the vector. The record bytes then go straight from the file to the place where they stay. If a field is out of range, the element is left with its defaults, but that does not matter, because readEntries returns std::nullopt at once and the whole vector is dropped. The range test itself keeps its condition unchanged.

I considered keeping lastAfter and only adding a reserve for the vector. That would stop the reallocations but leave the second record image and the after() call for every entry. Storing pointers to entries instead of indices would also work once the vector is reserved, but it would then depend on the reserve for correctness. An index stays valid either way, so the reserve remains purely a matter of speed.

For the lookup I use std::unordered_map with its buckets reserved for the number of entries. Nothing walks lastAfter in order today; it is only searched and assigned to, so the ordering that std::map maintains buys nothing. A vector indexed by record number would be faster still, but its size would follow the highest record number rather than the number of entries, and one entry for a very high record could then demand a large allocation.

As an example, take two entries for record 3. The first has clearFrom 100, and the second has a before with the same first 102 bytes, two for the link and 100 of text, followed by 154 NUL bytes. Today after() builds those 256 bytes, the map stores them, the comparison finds them equal and both entries are returned. With the new code, cleared points at offset 102 of the second entry's before. The first std::equal covers 102 bytes, the second covers 154, both succeed, and the index kept for record 3 becomes 1.

If the second entry has 'x' at text position 100 instead of NUL, the result today is std::nullopt, because the stored after-image has NUL there. In followsOn the first comparison passes and the second fails on its first byte, so the result is std::nullopt again. At the ends of the range, clearFrom 0 compares 2 bytes with the previous entry and 254 with NUL, while clearFrom 253 compares 255 bytes and leaves one for the NUL test. Neither part can run past the record.

A record written three times needs care, because the third entry must be checked against the second and not the first. try_emplace leaves an existing index alone, so after a successful check I set it to the current index explicitly. The loop now counts entries instead of advancing an offset. This covers the same bytes as long as the input length is a multiple of kEntrySize, which the caller probably guarantees already and which I want to confirm.

Tests should pin down the results, not the speed: a chain of three entries for one record, with entries for other records in between, and a third entry that agrees with the first but not with the second. A mismatch just before clearFrom and another exactly at it would cover both comparisons. Entry::after() has to stay, since the record handling and the tests use it, and followsOn must keep the same meaning. A test that builds the second before from after() would tie the two together.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 namespace morvanel::undo {
 namespace {
@@ -27,6 +27,8 @@
 constexpr std::size_t kEntryReservedOffset = 10;
 constexpr std::size_t kEntryBeforeOffset = 12;
 constexpr int kLastClearFrom = NotesRecord::kTextLength - 1;  // 253
+// What the cleared end of a record is compared with.
+constexpr RecordBytes kAllNul{};
 
 template <typename Unsigned>
 void appendLittleEndian(std::string& out, Unsigned value) {
@@ -69,8 +71,9 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
-// An entry's fields, or nothing when one is out of range for a file of `notesLength` bytes.
-std::optional<Entry> readEntry(std::string_view bytes, std::uint64_t notesLength) {
+// Reads an entry's fields into `entry`; false, with `entry` left as it was, when one is out of
+// range for a file of `notesLength` bytes.
+bool readEntry(std::string_view bytes, std::uint64_t notesLength, Entry& entry) {
   const auto recordNumber = readLittleEndian<std::uint32_t>(bytes, 0);
   const auto rin = readLittleEndian<std::uint32_t>(bytes, 4);
   const auto clearFrom = readLittleEndian<std::uint16_t>(bytes, kEntryClearFromOffset);
@@ -84,30 +87,44 @@
   // nothing, so 253, the last text byte, is the highest taken.
   if (!recordInFile || recordNumber > kLargest || rin < 1 || rin > kLargest ||
       clearFrom > kLastClearFrom || reserved != 0) {
-    return std::nullopt;
-  }
-  Entry entry;
+    return false;
+  }
   entry.recordNumber = static_cast<std::int32_t>(recordNumber);
   entry.rin = static_cast<std::int32_t>(rin);
   entry.clearFrom = clearFrom;
   std::copy_n(bytes.begin() + kEntryBeforeOffset, kRecordLength, entry.before.begin());
-  return entry;
+  return true;
+}
+
+// Whether `before` is the record as `previous` left it, the bytes that previous.after() gives.
+// They are compared without being built: if `previous` clears from 100, the link and the text
+// positions 0 to 99 must be as in its own before, and the rest must be NUL.
+bool followsOn(const Entry& previous, const RecordBytes& before) {
+  const auto cleared = before.begin() + kLinkLength + previous.clearFrom;
+  return std::equal(before.begin(), cleared, previous.before.begin()) &&
+         std::equal(cleared, before.end(), kAllNul.begin());
 }
 
 // Every entry, or nothing when one is out of range or does not follow on from the record's
 // previous entry: a record written twice was, before its second write, as its first left it.
 std::optional<std::vector<Entry>> readEntries(std::string_view bytes, std::uint64_t notesLength) {
+  const std::size_t entryCount = bytes.size() / kEntrySize;
   std::vector<Entry> entries;
-  std::map<std::int32_t, RecordBytes> lastAfter;
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kEntrySize) {
-    std::optional<Entry> entry = readEntry(bytes.substr(offset, kEntrySize), notesLength);
-    if (!entry) return std::nullopt;
-    const auto previous = lastAfter.find(entry->recordNumber);
-    // A record's first entry has nothing to agree with. If it clears from 100, a second entry for
-    // that record must show NUL from 100 on in its before, and otherwise the same bytes.
-    if (previous != lastAfter.end() && previous->second != entry->before) return std::nullopt;
-    lastAfter[entry->recordNumber] = entry->after();
-    entries.push_back(*entry);
+  entries.reserve(entryCount);
+  // For each record number, the index in `entries` of the record's latest entry.
+  std::unordered_map<std::int32_t, std::size_t> latest;
+  latest.reserve(entryCount);
+  for (std::size_t index = 0; index < entryCount; ++index) {
+    // Read into its final place, so that the record's bytes are copied only once.
+    Entry& entry = entries.emplace_back();
+    if (!readEntry(bytes.substr(index * kEntrySize, kEntrySize), notesLength, entry)) {
+      return std::nullopt;
+    }
+    const auto [previous, isFirst] = latest.try_emplace(entry.recordNumber, index);
+    // A record's first entry has nothing to agree with.
+    if (isFirst) continue;
+    if (!followsOn(entries[previous->second], entry.before)) return std::nullopt;
+    previous->second = index;
   }
   return entries;
 }
